The speaker naming tests keep just the latest name mapping, so redundant writes to the owner go unnoticed. Check that opening the view and focusing a field write nothing, that a typed letter writes once, and that names the owner adds meanwhile survive typing.

The setter in `Owner::binding()` assigns the incoming map to `names` and keeps no trace of the call. A test can therefore compare the mapping after some action, but it cannot tell how often the view wrote or what it wrote in between. A view that wrote the mapping back while being built, or twice per key, would leave the same `names` behind. The owner already records `editing` in order for this reason, so the mapping deserves the same treatment.

A second risk lies in the getter and setter themselves. The getter returns a copy and the setter replaces the whole map, so a view that edits a copy taken at construction would erase anything the owner stored since then. `SpeakerAssignmentView` holds the binding and has no member for a cached mapping, so it probably calls the getter for each write. I want a test to pin that down.

I record whole maps in a `writes` list instead of adding a counter. A counter would catch a duplicate write, but it would not show that the first letter already carried the owner's other entries. `names` is still assigned as before, so the getter keeps returning the latest mapping. The new test first expects `writes` to be empty once the view is active and the field for S1 has the focus. That check has to come before any typing, because afterwards a stray early write could only be inferred from the count.

Suppose the owner starts with no names, adds S3 as "Cy" once the view is open, and the user types "Al" for S1. Under the present setter, all that remains is S1 "Al" and S3 "Cy", whether the view wrote two times or four. With `writes`, the test sees exactly two maps: S1 "A" with S3 "Cy", then S1 "Al" with S3 "Cy". A view working from a stale copy would lose S3 in the first map. S3 has no card in this test, so its entry can come only from the owner. The size is asserted before the list is indexed, so a missing write fails cleanly.

@@ -48,10 +48,13 @@
     // not just the final state.
     QList<bool> editing;
 
+    // Every mapping the view wrote, in order, so tests can tell one write from several equal ones.
+    QList<QMap<QString, QString>> writes;
+
     // Reading hands out a copy and writing replaces the whole map, so the view has to pass back
     // entries it does not show as well.
     SpeakerNameBinding binding() {
-        return {[this] { return names; }, [this](const QMap<QString, QString>& m) { names = m; }};
+        return {[this] { return names; }, [this](const QMap<QString, QString>& m) { writes << (names = m); }};
     }
     // A link that is switched off is passed as an empty function, not one that does nothing, so
     // the view can tell that it is missing.
@@ -177,6 +180,25 @@
     // The keypad's Enter key saves just as Return does.
     QTest::keyClick(s2, Qt::Key_Enter);
     EXPECT_EQ(owner.saves, 2);
+}
+
+TEST(SpeakerAssignmentView, EachLetterWritesOnceOntoTheOwnersCurrentMapping) {
+    Owner owner;
+    auto view = owner.view(sampleCards());
+    ASSERT_TRUE(activate(*view));
+    BorderedTextField* s1 = field(*view, QStringLiteral("S1"));
+    ASSERT_TRUE(s1);
+    s1->setFocus();
+    EXPECT_TRUE(owner.writes.isEmpty()) << "opening the view and focusing a field change no name";
+
+    // Added after the view was built and for a speaker without a card, so only a fresh read of the
+    // owner's mapping can carry it along.
+    const QString s3 = QStringLiteral("S3"), cy = QStringLiteral("Cy");
+    owner.names.insert(s3, cy);
+    QTest::keyClicks(s1, QStringLiteral("Al"));
+    ASSERT_EQ(owner.writes.size(), 2) << "one per letter";
+    EXPECT_EQ(owner.writes[0], (QMap<QString, QString>{{QStringLiteral("S1"), QStringLiteral("A")}, {s3, cy}}));
+    EXPECT_EQ(owner.writes[1], (QMap<QString, QString>{{QStringLiteral("S1"), QStringLiteral("Al")}, {s3, cy}}));
 }
 
 TEST(SpeakerAssignmentView, FocusInANameFieldMeansEditing) {
